The test helper that loads a cache report returns the same empty result for a missing file as for an empty one, and it leaves reports in the temp folder where a later run can read them as fresh. A missing report should fail the test, and a report that has been read should not be readable again.

ReadLines opens the path and loops on std::getline without checking whether the open succeeded. If the file does not exist, the first getline fails and the caller gets an empty vector, exactly as it would for an existing file of zero length. The comment even says that the tests use this as the empty-report case, so a check for an empty report also passes when no report was written. The file also stays on disk after reading. If a report function silently stopped writing, the helper could return the lines that an earlier run left at the same path, and for deterministic numbers these would probably match.

Two inputs show the difference. For a path with no file, the present code returns an empty vector and reports nothing. The new code records a failure naming the path, and then returns the empty vector. For a file holding the single line "0,0,0,,0,0", both return that one line, but at present a second read without a new report returns it again. With the new code the first read deletes the file, so the second read fails. A file that exists and is empty still gives an empty vector with no failure.

I put both rules in the helper because it is the common point for reading reports, and the callers keep the same signature and result type. Deleting the file before each report call would also work, but every call site would have to remember it. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the fatal ASSERT macros need a void function. The stream is closed before std::remove because some systems refuse to delete an open file, and the return value is checked so that a leftover file does not go unnoticed. std::remove for files needs the cstdio header; the overload in algorithm is a different function.

One limit remains: a file left by a run that stopped before reading it can still be read once. The existing tests are the check here. They should pass unchanged as long as each report call creates its file, including the calls with null inputs, which probably open the file and write little or nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,14 +29,22 @@
 
 namespace {
 
-// Reads the whole file into lines with the newline removed. A file that cannot be opened fails the
-// first getline, so the result is an empty vector, and the tests use that as the empty-report
-// case.
+// Reads the whole file into lines with the newline removed, then deletes it, so that neither a
+// later read nor a later run can take this report for a new one. A file that cannot be opened
+// fails the test. An empty vector without that failure means a report that was written and holds
+// nothing, and the tests use that as the empty-report case.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "No report at " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Closed first, because some systems refuse to delete an open file.
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "Cannot delete " << path;
     return lines;
 }
 
